The set-up end cases cover a third machine's leaving as the one event that must end nothing. Also cover a leave-set-up item sent by that third machine, and this machine's own Back as player 2. With an onlooker in the channel, neither may end the agreed game or tell BRAVO or CHARLIE that this machine left.

NetLobbySetUpEnd pairs this machine with BRAVO, has CHARLIE in the channel as an onlooker, and checks which set-up codes both of them hear. The comment above it names one harmless event, a third machine's leaving, and CharlieLeaving is the matching case. Two close neighbours are missing. One is CHARLIE sending MENU_LEAVE_SET_UP, which is item 20, and the other is this machine pressing Back while it is player 2. If either were wrongly taken as an end, the whole channel would be told that this machine left, although its game goes on.

I add both as parameter cases, because the suite already prepares the pairing and listens on both sockets. Each lambda only has to trigger its event. A separate test would repeat that preparation. CharliesItem20 sends its block through charlie_socket(), since the address it comes from is what should set it apart from BRAVO's item. Its name and number are CHARLIE's too, so the block is an honest one from the wrong machine.

Two examples show the difference. BravoLeaving at position 1 expects NET_MSG_PLAYER_QUIT, code 19, to be heard. CharliesItem20 at the same position expects an empty list, and its false says that the network game stays active. Player2sBack calls leave_network_set_up with an EV_SELECT event at position 1 and expects the same: no item 20, no code 19 and the game still active. At present the suite has no case for either input, so a receiver that accepted item 20 from any machine would pass it.

The behaviour itself should not need to change. leave_network_set_up is meant to do nothing when no partner is led and none is waiting, and a menu item is taken only from the partner once the two are paired. I keep both cases outside a flight, because a flight has its own rule for these blocks. The comment's last sentence has to name the two new events, so that it still describes every case that ends nothing.

@@ -690,7 +690,8 @@
 // may not fly, or its partner fell silent), BRAVO's item 20 or BRAVO's leaving. It announces no
 // more, and a machine on its two-player screen drops no silent one, so it tells every machine on the
 // channel it left (code 19), after the item 20 it sends: CHARLIE counted it for good, and a leader
-// that joined the channel afresh did not. A third machine's leaving ends nothing and tells no one.
+// that joined the channel afresh did not. This machine's own Back as player 2, and a third
+// machine's item 20 or leaving, end nothing and tell no one.
 class NetLobbySetUpEnd;
 
 struct SetUpEnd {
@@ -754,6 +755,19 @@
                     SetUpEnd{"BravoLeaving", 1,
                              [](NetLobbySetUpEnd& t) { t.peer_sends(NET_MSG_PLAYER_QUIT, 1, "BRAVO"); },
                              {NET_MSG_PLAYER_QUIT}},
+                    SetUpEnd{"Player2sBack", 1,
+                             [](NetLobbySetUpEnd&) { leave_network_set_up(Event{EV_SELECT, 0, 0, 0, 0}); },
+                             {},
+                             false},
+                    SetUpEnd{"CharliesItem20", 1,
+                             [](NetLobbySetUpEnd& t) {
+                                 NetMessage back = {NET_MSG_MENU_ITEM, "CHARLIE", 2, 2, 0, 0};
+                                 back.item = MENU_LEAVE_SET_UP;
+                                 back.event = {EV_SELECT, 0, 0, 0, 0};
+                                 t.peer_sends(back, t.charlie_socket().get());
+                             },
+                             {},
+                             false},
                     SetUpEnd{"CharlieLeaving", 1,
                              [](NetLobbySetUpEnd& t) {
                                  NetMessage quit = {NET_MSG_PLAYER_QUIT, "CHARLIE", 2, 2, 0, 0};
